When a conversion departs from its golden recording, the test says too little. One added or missing file stops the comparison before any content is looked at, and a conversion that exits with an error keeps the remaining projects from being checked at all. The reported place can also be wrong, or the report can even throw, when the texts part at a leading line break, and a long line is printed whole up to the difference. One run should report each project and file that differs, with a correct, short excerpt. What counts as a difference must stay the same.

The golden test compares whole conversions with recorded output, so its value on a bad day lies in what the failure tells me. At present three things get in the way: the list of file names is checked fatally before any content, the exit status is checked fatally inside the loop over the projects, and the helper that describes a difference miscounts in one case and prints too much in another. None of these lets a wrong output pass, but each hides information that the run already has at hand.

The first problem is in `expectSameFiles`. It collects the names of both sides and applies `ASSERT_EQ` to the two vectors. If they are unequal, the function returns, and the loop over the contents never starts. A change that adds one file and also alters another therefore shows only the two name lists, and the altered file comes to light only after the names are settled. The lists themselves also leave the reader to find the odd name.

I want a single walk over both lists instead. Both arguments have to be sorted by name for that, and they should be: one caller passes the result of `sorted`, and `folderFiles` and `filesOf` probably keep that order too, since the present index by index comparison already relies on both sides lining up. With two iterators, the smaller name belongs to one side only, and equal names are a pair whose contents can be compared. Each mismatch becomes a non-fatal failure of its own, so the walk always reaches the end.

The walk must not be more lenient than the old check. A name found only in `got` is reported as not in the recording, and a name found only in `want` is reported as missing, so unequal name lists still fail. Repeated names are handled as well: if `got` holds a name twice and `want` holds it once, the first occurrence pairs up and the second is reported as extra. When the names agree, exactly the same pairs are compared as today, with the same equality on the content.

The second problem is `ASSERT_EQ(result.status, 0)` in the body of the test. A fatal assertion there returns from the test function, so a converter that fails on the first project leaves the later ones untried. I replace it with `EXPECT_EQ` followed by `continue`. The failure still prints the program's output, and the comparisons for that project are still skipped, because after a failed conversion its files say nothing useful. Only the projects after it gain a check.

Moving the loop body into a function of its own would also contain the fatal assertion, and so would value-parameterized tests. The first re-indents the whole body for no gain over `continue`. The second changes the name of the test, which a build script or a filter may use. I prefer the small change that keeps the test's name.

The third problem is in `firstDifference`. It looks for the preceding line break with `got.rfind('\n', at == 0 ? 0 : at - 1)`. When the texts part at the very first byte, that search looks at position 0, which is the differing byte itself. If `got` starts with a line break, the function takes it for the end of an earlier line and places the difference on line 2, with an excerpt that starts at position 1, behind the difference.

Take `got` as a single line break and `want` as an empty string. Today `from` becomes 1, and `want.substr(1, ...)` on an empty string throws `std::out_of_range`, so the report is replaced by an exception. With the new lines, a difference at position 0 has no preceding line break by definition, so `lineStart` is 0 and the message says line 1, column 1, showing the line break for `got` and nothing for `want`. In general the excerpt starts at or before the difference, and the difference lies within or at the end of both strings, so `substr` cannot throw.

The same function also prints everything from the start of the line. For one hundred letters a followed by b in one text and by c in the other, today's message repeats all hundred letters on both sides, and a file written as one long line would fill the console. I limit the excerpt to `kContext`, which is 40 bytes, before the difference, and keep the 40 bytes from the difference onwards. For that input the message then shows forty letters a and the b or the c. Since the start of the line may no longer be in view, the message also gives the column, here 101.

The column counts bytes, not characters. The recordings are compared byte for byte, so a byte position is the honest one, even if it differs from what an editor shows for accented text. An excerpt may also begin in the middle of a multi-byte character, which is acceptable in a diagnostic text.

These helpers normally run only when something is broken, so faults in them can stay unnoticed for a long time. I therefore want tests that call them directly. For the described place I pin an ordinary difference on a second line, the leading line break against an empty text, and the long line. These expectations are whole messages, so the line, the column and the start of the excerpt are all fixed.

For the file lists I need to see several failures from one call without failing the test itself. The testing library offers this in `gtest/gtest-spi.h`, where a scoped reporter collects the results in an array. The example has a differing first file, one extra, one missing and a differing last file, and it must give four reports in that order. The present code would give a single one there, because the names disagree. The opening comment also gets a sentence on how a run reports, so that a reader knows that a failure in one project does not silence the next.

@@ -11,7 +11,10 @@
 // status words and topological references. The Windows build writes the
 // same, byte for byte. When the review report came, the recordings gained
 // its two files and the console its last line; every other member and line
-// stayed byte for byte what it was.
+// stayed byte for byte what it was. A run goes on after a failure: it reports
+// each file that parts from its recording, and a conversion that fails does
+// not keep the projects after it from being compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
     "-cpuip192.168.10.20",      "-cpuindex1",     "-cpuhvx6ip192.168.10.30",  "-cpuhvx6drop1",
     "-nom1hvx6ip192.168.10.31", "-nom1hvx6drop2", "-nom2hvx6ip192.168.10.32", "-nom2hvx6drop3",
 };
+
+// The most bytes that a failure shows before a difference, and from it on.
+constexpr size_t kContext = 40;
 
 ZipEntries sorted(ZipEntries entries) {
   std::sort(entries.begin(), entries.end());
@@ -62,25 +68,36 @@
   return files;
 }
 
-// The first line where two texts part, for a readable failure.
+// Where two texts part, for a readable failure: the line and the column (in
+// bytes, both from 1), and what each text holds around that place.
 std::string firstDifference(const std::string& got, const std::string& want) {
-  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto g = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
   const size_t at = static_cast<size_t>(g - got.begin());
-  const size_t lineStart = got.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const size_t line = static_cast<size_t>(std::count(got.begin(), got.begin() + from, '\n')) + 1;
-  return "line " + std::to_string(line) + ": got '" + got.substr(from, at - from + 40) +
-         "', want '" + want.substr(from, static_cast<size_t>(w - want.begin()) - from + 40) + "'";
+  const size_t lineEnd = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const size_t line = static_cast<size_t>(std::count(got.begin(), g, '\n')) + 1;
+  const size_t from = at - std::min(at - lineStart, kContext);
+  const size_t size = at - from + kContext;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": got '" + got.substr(from, size) + "', want '" + want.substr(from, size) + "'";
 }
 
+// Compares two sorted lists of files; each name that only one of them has and
+// each file whose content differs is a failure of its own.
 void expectSameFiles(const ZipEntries& got, const ZipEntries& want, const std::string& what) {
-  std::vector<std::string> gotNames, wantNames;
-  for (const auto& entry : got) gotNames.push_back(entry.first);
-  for (const auto& entry : want) wantNames.push_back(entry.first);
-  ASSERT_EQ(gotNames, wantNames) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].second == want[i].second) << what << " " << got[i].first << " differs at "
-                                                 << firstDifference(got[i].second, want[i].second);
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      ADD_FAILURE() << what << " " << (g++)->first << " is not in the recording";
+    } else if (g == got.end() || w->first < g->first) {
+      ADD_FAILURE() << what << " " << (w++)->first << " is missing";
+    } else {
+      EXPECT_TRUE(g->second == w->second) << what << " " << g->first << " differs at "
+                                          << firstDifference(g->second, w->second);
+      ++g;
+      ++w;
+    }
   }
 }
 
@@ -93,7 +110,8 @@
     std::vector<std::string> args = {archive};
     args.insert(args.end(), kAddresses.begin(), kAddresses.end());
     const auto result = runProgram(TREVANTA_EXE, args, dir.path());
-    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out;
+    if (result.status != 0) continue;
     const std::string wantConsole = readFile(kGolden / (std::string(name) + "_console.txt"));
     EXPECT_TRUE(result.out == wantConsole) << firstDifference(result.out, wantConsole);
 
@@ -104,5 +122,32 @@
   }
 }
 
+TEST(GoldenTest, ADifferenceIsShownAtItsPlace) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2: got 'two\n', want 'too\n'");
+  EXPECT_EQ(firstDifference("\n", ""), "line 1, column 1: got '\n', want ''");
+  const std::string same(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(firstDifference(same + "b", same + "c"),
+            "line 1, column 101: got '" + shown + "b', want '" + shown + "c'");
+}
+
+TEST(GoldenTest, EachFileThatPartsIsReported) {
+  const ZipEntries got = {{"a", "1"}, {"b", "2"}, {"d", "4"}};
+  const ZipEntries want = {{"a", "0"}, {"c", "3"}, {"d", "5"}};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectSameFiles(got, want, "folder");
+  }
+  const std::vector<std::string> reports = {"folder a differs at", "folder b is not in the recording",
+                                            "folder c is missing", "folder d differs at"};
+  ASSERT_EQ(failures.size(), static_cast<int>(reports.size()));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(message.find(reports[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace trevanta
